The lowered table size limit is meant to hold for the cessation table just as it does for the others, but no test would notice if it did not. The tiny initiation and cessation tables both have 44 cells and initiation loads first, so any limit too small for cessation already stops at initiation. Please cover the cessation table in its own right, in both the CSV and the legacy layout. It should be refused under a limit below its size, with the message naming the cessation file, and accepted when the limit equals its size.

The gap comes from table sizes and load order. The comment in ALoweredLimitHoldsForEveryLoaderAndLayout gives 44 cells for both the initiation and the cessation table. LoadAll builds a whole Smoking_Simulator from the file paths, and that constructor loads initiation, then cessation, then CPD, then mortality. A limit that is too small for cessation is therefore too small for initiation as well, and the load ends before the cessation file matters. The expected path in that test shows the same thing: it is set.init, set.cpd or set.mort, and never set.cess.

Two limits make this concrete. Under 43, LoadAll is refused at initiation, so the message names set.init. Under 44, initiation and cessation both fit, and the 88 cells of the CPD table are the first to exceed the limit. If the cessation load ignored the limit completely, both outcomes would be the same. The name of the test promises every loader, so I want that promise checked for this table too.

Another row in the existing case table cannot help, because no single limit separates two tables of equal size. A fixture with a larger cessation table would separate them, but it means new data files in two layouts for something the present files can already show. The better lever is timing: the limit is process-wide and can change between two loads. I can load initiation under the default limit, lower the limit, and then load only the cessation file on the same simulator. EmptySimulator from the test support header gives a simulator to start from, and LoadProbabilityData with CESSATION_DATA is the call to observe.

I keep the initiation load in that sequence instead of loading cessation on an empty simulator. The cessation loader probably relies on cohorts that the initiation load establishes, and the constructor uses the same order. Only the second load goes through Catch. If the initiation load fails, the exception should surface as a broken setup and not be mistaken for the refusal under test.

The order of the limit calls matters because the helper runs several times in one test. After a pass with 43, that limit is still in force, and the next initiation load of 44 cells would be refused before cessation is reached. So the helper first calls SetMaxTableCells(0), which restores the default, then loads initiation, and only then sets the requested limit. Each call also builds its own simulator, so nothing left by a refused load can affect the next one. The fixture's destructor already restores the default after the test.

For the limits I choose 1, 43 and 44. The value 43 is one cell short and 44 is an exact fit, so together they pin the boundary: a table is refused when it has more cells than the limit, not when it has exactly as many. The value 1 is the smallest limit that can be set, since anything below it restores the default, and it shows that such a limit is really applied. With set.cess, limits 1 and 43 must give a message that names the cessation file and the limit, while 44 must throw nothing. I run all three for FixtureSet("tiny") and for LegacySet(), because the two layouts find their dimensions in different ways.

The refusal text is now needed in two tests. I move it into a small function, TooManyCells, which takes the path and the limit, and the existing check compares against that. For limit 43 and set.init it builds the same string as the present concatenation, so that check is exactly as strict as before. Writing the sentence out twice would let the two expectations drift apart.

The comment on table sizes should also say why its cases never stop at cessation, so that a later reader does not take the missing case for an oversight. The engine needs no change, since I expect the cessation load to respect the limit already. The new test takes a ConsoleCapture for each load, because constructing a SimException also issues a warning, and that text should stay out of the test output.

@@ -11,6 +11,7 @@
 
 using table_test::Catch;
 using table_test::ConsoleCapture;
+using table_test::EmptySimulator;
 using table_test::FixtureSet;
 using table_test::LegacySet;
 using table_test::TableSet;
@@ -21,6 +22,22 @@
   protected:
     ~TableSizeLimit() override { table_io::SetMaxTableCells(0); }
 };
+
+// What a loader says of a table above the limit.
+std::string TooManyCells(const std::string& path, long long limit) {
+    return "The dimensions read from file " + path + " would give a table of more than " +
+           std::to_string(limit) + " cells.";
+}
+
+// Loads the cessation table under `limit`, after the initiation table under the
+// default limit; only what the cessation load throws is caught.
+Thrown LoadCessationUnder(long long limit, const TableSet& t) {
+    table_io::SetMaxTableCells(0);
+    auto sim = EmptySimulator();
+    sim->LoadProbabilityData(t.init.c_str(), INITIATION_DATA);
+    table_io::SetMaxTableCells(limit);
+    return Catch([&] { sim->LoadProbabilityData(t.cess.c_str(), CESSATION_DATA); });
+}
 
 Thrown LoadAll(const TableSet& t) {
     return Catch([&] {
@@ -36,7 +53,9 @@
 
 TEST_F(TableSizeLimit, ALoweredLimitHoldsForEveryLoaderAndLayout) {
     // The tiny tables have 2 x 2 x 11 = 44 initiation and cessation cells, 88 CPD
-    // cells and 1 x 2 x 351 x 31 x 6 = 130572 mortality cells.
+    // cells and 1 x 2 x 351 x 31 x 6 = 130572 mortality cells. Initiation loads
+    // before cessation and is as large, so no limit here stops at cessation: the
+    // next test covers it.
     struct Case {
         long long limit;
         const char* failingTable;  // nullptr: every table loads
@@ -59,10 +78,25 @@
             const std::string& path = std::string(c.failingTable) == "initiation" ? set.init
                                       : std::string(c.failingTable) == "cpd"      ? set.cpd
                                                                                   : set.mort;
-            EXPECT_EQ(t.message, "The dimensions read from file " + path +
-                                     " would give a table of more than " + std::to_string(c.limit) +
-                                     " cells.");
+            EXPECT_EQ(t.message, TooManyCells(path, c.limit));
         }
+    }
+}
+
+TEST_F(TableSizeLimit, ALoweredLimitHoldsForTheCessationTable) {
+    for (const TableSet& set : {FixtureSet("tiny"), LegacySet()}) {
+        for (long long limit : {1LL, 43LL}) {
+            SCOPED_TRACE(set.cess + " limit " + std::to_string(limit));
+            ConsoleCapture console;
+            Thrown refused = LoadCessationUnder(limit, set);
+            EXPECT_TRUE(refused.thrown);
+            EXPECT_EQ(refused.message, TooManyCells(set.cess, limit));
+        }
+        // Exactly as many cells as the limit are allowed.
+        SCOPED_TRACE(set.cess + " limit 44");
+        ConsoleCapture console;
+        Thrown exact = LoadCessationUnder(44, set);
+        EXPECT_FALSE(exact.thrown) << exact.message;
     }
 }
 
